The tests for the point and rectangle list readers do not show what happens when a list exactly fills the caller's array, where the reader must stay silent, as opposed to being one entry too long. Other stopping points are just as loosely covered: surplus integers being dropped without a message, an INI list with a missing number, an empty line in a written list, and which characters survive the 10000-character limit of code page decoding. Please cover these limits and keep the present checks, so that an off-by-one error or a needless message box makes a test fail.

The functions under test all stop somewhere: at the end of the caller's array, at the first absent or empty INI value, or at 10000 characters. Mistakes in such code tend to sit exactly at the stopping point. The present checks mostly prove the behaviour with plenty of room or far beyond the limit, so a comparison that is wrong by one can survive them. I want input on both sides of each limit.

The clearest example is ReaderRules for point lists. It reads every text into an array of 20 points, and no text there holds more than two. It checks number parsing well, but it says nothing about capacity. It also has no TMessageRecorder, so the absence of a message box is not something it asserts.

The contract in the header is that a list which does not fit the array is reported and read as far as it fits. That implies two outcomes: a list that fits is stored silently, and a list that does not fit is stored in part with a message. A useful case therefore states four things together: the text, the array size, the points expected and whether a message is expected.

That is why I turn ReaderRules into a table instead of appending more blocks to it. The file already tests the integer reader with a parameter struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so the form is familiar here. Each text also becomes a separate test, so a failure names its own input and array size. The old inputs all move over with their expected points, and the comments that explain them move too.

TextToPointList and TextToRectList have the same signature, and both return a number of points. One helper, CheckPointReader, can therefore take the reader as a function pointer, together with the case and the message text that belongs to that reader. Two small fixtures call it. Writing the body twice would invite the two readers to be checked with different strictness.

Take "[(1,2),(3,4)]". Under the present ReaderRules no such list meets an array of its own size. In the new table it goes into an array of two points and must return 2, store (1,2) and (3,4), and show no box. The same text then goes into an array of one point and must return 1, store (1,2), and end with "Cannot convert point list to an array". A reader that reports as soon as the last slot is filled fails the first case.

The rectangle reader gets the same treatment with its own unit. "[(1,2,3,4),(5,6,7,8)]" needs four points, so an array of four takes it silently, and an array of two keeps the first rectangle and reports the rest. The expected count is in points: 4 in the first case and 2 in the second. A count in rectangles would give 2 and 1 and fail both.

I fill the array with (77,77) before each read. A default QPoint is (0,0), which looks like a plausible result, whereas a slot that is counted but never stored now stands out. The header does not say what happens to the slots after the last stored point, so the helper shrinks the vector to the expected length before comparing. Asserting more would invent a rule.

For the message I compare messages.Last(), which is an empty string while no box has been shown. That gives a single expectation for both outcomes. I do not count boxes in the helper, because the question there is whether the list is reported and with which text. TooManyPointsAreReported stays as it is, and it is the natural home for the number of reports.

The five-character rule also has an edge. The present input "123456" shows that the sixth digit is cut and X becomes 12345. I add "12345", which must give the same X without losing a digit. Together the two inputs place the cut after the fifth character, and a reader that took only four would fail on both.

Integer lists behave differently on purpose: surplus numbers are dropped and the returned count is the only sign of it. Reading "[1,2,3]" into two slots must give 2, leave 1 and 2 in the array, and show no box. A recorder makes that silence an assertion. Without it, an unexpected message would probably appear as a hanging or puzzling test run instead of a clear failure.

ReadIniList stops at the first missing or empty value, and those are two separate conditions. I add a section with Item 1 and Item 3 but no Item 2, which must give only "alpha". A section that starts at Item 2 and a section that does not exist must add nothing to the list. On the writing side, the lines "a", "" and "c" keep their numbers, so Item 3 holds "c" while reading returns only "a".

The erase test has a related blind spot. After writing {"only"} with erasing, the read stops at Item 2, so a leftover Item 3 from the earlier list would go unnoticed. I check directly that Item 3 is gone. I also check that Other still exists just before the erasing write, because its absence afterwards proves little unless it was there until then.

The decoding limit is checked today with 12000 equal characters and only by size, so a function that kept the last 10000 characters would pass as well. I add texts of 9999, 10000 and 10001 characters that end in "b". The first two must come back whole, and the third must lose its "b". The comparison uses EXPECT_TRUE with the size as extra output, since EXPECT_EQ would print both long texts on failure. The opening comment of the file mentions only the first empty value, so it has to mention a missing one too.

@@ -3,7 +3,8 @@
  * ANSI, UTF-8 and other code pages. The writers give bracketed lists, and the readers fill an
  * array of the caller's size and return how many elements they filled. Points that do not fit are
  * dropped with a message, while surplus integers are dropped by the count alone. The INI tests
- * write a section through a temporary file and read it back until the first empty value.
+ * write a section through a temporary file and read it back until the first value that is empty or
+ * missing. Limits are checked with input that just fits and with input that does not.
  */
 #include "core/text/ListText.h"
 
@@ -73,6 +74,16 @@
                       // a value beyond 32 bits is no value
                       IntListCase{"[1,99999999999,2]", 2, {1, 2, 0}, 2}));
 
+TEST(IntLists, SurplusIsDroppedWithoutAMessage)
+{
+    // Unlike the point readers, this one shows no box: the count alone tells what was read.
+    std::array<int32_t, 2> values{};
+    TMessageRecorder messages;
+    EXPECT_EQ(TextToIntArray("[1,2,3]", values), 2);
+    EXPECT_EQ(values, (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(messages.Texts, QStringList());
+}
+
 TEST(IntLists, RoundTrip)
 {
     // The smallest 32-bit value is written as a subtraction, because 2147483648 does not fit in an
@@ -105,25 +116,72 @@
     EXPECT_EQ(back[3], QPoint(7, 8));
 }
 
-TEST(PointLists, ReaderRules)
-{
-    std::array<QPoint, 20> p{};
-    // a minus sign before X is passed over; Y keeps its sign
-    EXPECT_EQ(TextToPointList("[(-5,-7)]", p), 1);
-    EXPECT_EQ(p[0], QPoint(5, -7));
-    // at most five characters of a number; decimals round halves to even
-    EXPECT_EQ(TextToPointList("[(123456,1),(1.5,2.5)]", p), 2);
-    // "123456" is cut after its fifth character and becomes 12345; the sixth digit does not spill
-    // into Y.
-    EXPECT_EQ(p[0], QPoint(12345, 1));
-    // Both halves end at 2: 1.5 goes up and 2.5 goes down to the even number.
-    EXPECT_EQ(p[1], QPoint(2, 2));
-    // a pair with a part that is no number is skipped
-    EXPECT_EQ(TextToPointList("[(1,y),(3,4)]", p), 1);
-    // The skipped pair leaves no gap, so the next good pair takes index 0.
-    EXPECT_EQ(p[0], QPoint(3, 4));
-    EXPECT_EQ(TextToPointList("", p), 0);
-}
+struct PointListCase {
+    const char *text;
+    int size; // how many points the array holds
+    std::vector<QPoint> expected; // the points stored, from index 0
+    bool reported; // whether a message says that the list does not fit
+};
+
+void PrintTo(const PointListCase &c, std::ostream *os)
+{
+    *os << c.text << " into " << c.size;
+}
+
+using TPointReader = int (*)(const QString &, std::span<QPoint>);
+
+void CheckPointReader(TPointReader read, const PointListCase &c, const QString &message)
+{
+    // Every slot starts at (77,77), so a point that is counted but never stored shows up.
+    std::vector<QPoint> points(size_t(c.size), QPoint(77, 77));
+    TMessageRecorder messages;
+    EXPECT_EQ(read(QString::fromUtf8(c.text), points), int(c.expected.size()));
+    // The slots after the last stored point are not part of the result.
+    points.resize(c.expected.size());
+    EXPECT_EQ(points, c.expected);
+    // Last is empty while no box was shown, so a list that fits must stay silent.
+    EXPECT_EQ(messages.Last(), c.reported ? message : QString());
+}
+
+class PointReaderTable : public ::testing::TestWithParam<PointListCase> {};
+
+TEST_P(PointReaderTable, StoresWhatFitsAndReportsTheRest)
+{
+    CheckPointReader(TextToPointList, GetParam(), "Cannot convert point list to an array");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PointReaderTable,
+    ::testing::Values(
+        // a minus sign before X is passed over; Y keeps its sign
+        PointListCase{"[(-5,-7)]", 20, {QPoint(5, -7)}, false},
+        // At most five characters of a number: "123456" becomes 12345, and the sixth digit does not
+        // spill into Y. Halves go to the even neighbour, so 1.5 and 2.5 both end at 2.
+        PointListCase{"[(123456,1),(1.5,2.5)]", 20, {QPoint(12345, 1), QPoint(2, 2)}, false},
+        // five characters are still read whole
+        PointListCase{"[(12345,1)]", 20, {QPoint(12345, 1)}, false},
+        // a pair with a part that is no number is skipped and leaves no gap
+        PointListCase{"[(1,y),(3,4)]", 20, {QPoint(3, 4)}, false},
+        PointListCase{"", 20, {}, false}, PointListCase{"[]", 20, {}, false},
+        // as many points as slots, then one point too many
+        PointListCase{"[(1,2),(3,4)]", 2, {QPoint(1, 2), QPoint(3, 4)}, false},
+        PointListCase{"[(1,2),(3,4)]", 1, {QPoint(1, 2)}, true}));
+
+class RectReaderTable : public ::testing::TestWithParam<PointListCase> {};
+
+TEST_P(RectReaderTable, StoresWhatFitsAndReportsTheRest)
+{
+    CheckPointReader(TextToRectList, GetParam(), "Cannot convert rectangle list to an array");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RectReaderTable,
+    ::testing::Values(
+        PointListCase{"[]", 20, {}, false},
+        // two rectangles need four slots; two slots hold the first one
+        PointListCase{"[(1,2,3,4),(5,6,7,8)]", 4,
+                      {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)}, false},
+        PointListCase{"[(1,2,3,4),(5,6,7,8)]", 2, {QPoint(1, 2), QPoint(3, 4)}, true}));
 
 TEST(PointLists, TooManyPointsAreReported)
 {
@@ -172,6 +230,22 @@
     EXPECT_EQ(list, QStringList({"kept", "alpha", "beta"}));
 }
 
+TEST_F(IniLists, MissingNumberEndsTheList)
+{
+    TIniFile ini(path());
+    ini.WriteString("Recent", "Item 1", "alpha");
+    // There is no Item 2, so Item 3 must not be reached.
+    ini.WriteString("Recent", "Item 3", "gamma");
+    QStringList list;
+    ReadIniList(ini, "Recent", "Item", list);
+    EXPECT_EQ(list, QStringList{"alpha"});
+    // A section that starts at Item 2 adds nothing, and neither does one that does not exist.
+    ini.WriteString("Older", "Item 2", "beta");
+    ReadIniList(ini, "Older", "Item", list);
+    ReadIniList(ini, "Absent", "Item", list);
+    EXPECT_EQ(list, QStringList{"alpha"});
+}
+
 TEST_F(IniLists, WriteNumbersFromOneAndMayEraseFirst)
 {
     TIniFile ini(path());
@@ -183,12 +257,27 @@
     QStringList list;
     ReadIniList(ini, "Recent", "Item", list);
     EXPECT_EQ(list, QStringList({"z", "b", "c"}));
+    // Until the section is erased, a key that does not belong to the list stays.
+    EXPECT_TRUE(ini.ValueExists("Recent", "Other"));
     WriteIniList(ini, "Recent", "Item", true, {"only"});
     list.clear();
     ReadIniList(ini, "Recent", "Item", list);
     EXPECT_EQ(list, QStringList{"only"});
     // Erasing takes the whole section, including keys that do not belong to the list.
     EXPECT_FALSE(ini.ValueExists("Recent", "Other"));
+    // Reading stops at Item 2, so an Item 3 left behind would not show in the list.
+    EXPECT_FALSE(ini.ValueExists("Recent", "Item 3"));
+}
+
+TEST_F(IniLists, EmptyLineIsWrittenAndEndsTheReading)
+{
+    TIniFile ini(path());
+    WriteIniList(ini, "Recent", "Item", false, {"a", "", "c"});
+    // The empty line keeps its number, so "c" stands at Item 3, where reading does not get.
+    EXPECT_EQ(ini.ReadString("Recent", "Item 3", ""), "c");
+    QStringList list;
+    ReadIniList(ini, "Recent", "Item", list);
+    EXPECT_EQ(list, QStringList{"a"});
 }
 
 TEST(StringLists, AddMissingAndRemoveListed)
@@ -237,4 +326,15 @@
     EXPECT_EQ(DecodeWithCodePage(longText, 1252).size(), 10000);
 }
 
+TEST(CodePages, DecodingKeepsTheFirstTenThousandCharacters)
+{
+    for (const int size : {9999, 10000, 10001}) {
+        // The "b" at the end is kept up to 10000 characters and cut off at 10001.
+        QString text(size - 1, u'a');
+        text += u'b';
+        // EXPECT_EQ would print both long texts, so only the size is shown.
+        EXPECT_TRUE(DecodeWithCodePage(text, 1252) == text.left(10000)) << "size " << size;
+    }
+}
+
 } // namespace
